The bay of emulated drives can be chosen only through the KESTRANE_BAY environment variable. A launcher entry or a quick start from a shell cannot name one directly. Let the operator give the bay folder on the command line, as `--bay FOLDER` or `--bay=FOLDER`, and let that choice win over the variable. If the option comes without a folder, or its bay cannot be loaded, the program should say why and exit with code 1. Someone who asked for a particular bay must not end up working without it. Starts without the option should behave as they do today.

Today the bay comes from one call, `emu::InstallBayFromEnvironment(&error)`, so the environment decides alone. `main` does receive `argc` and `argv`, but it only hands them to `forms::Application`. An argument such as `--bay` therefore has no effect on which bay is installed. The loader I need already exists: `emu::InstallBay` takes a folder and an error string, and returns the same shared pointer as the environment variant. What is missing is reading the option and deciding what a failure means.

Take a start from `/srv/station` with `--bay bays/two` and KESTRANE_BAY unset. Under the present lines `bay` is null, `error` is empty, no box appears, and the forms are created without the requested bay. With the option read, `bayFolder` holds `/srv/station/bays/two` and `emu::InstallBay` is called with that path. If KESTRANE_BAY is also set, the conditional expression never calls the environment variant, so the two sources cannot both install a bay.

I read the option after the application object is constructed, not before. Qt removes the arguments it recognises from `argc` and `argv`, so an option such as `-platform offscreen` should be gone by then, values included. That makes `--bay -platform offscreen` a `--bay` without a folder, instead of a bay called `-platform`. It also means the UI port is already installed, so a bad option can be explained in a box as well as on standard error. Arguments that are not `--bay` are passed over silently, because rejecting them would break starts that work today.

The folder is made absolute as soon as it is read, which happens before `platform::HoldProgramFolder()` runs. That function probably does not change the working directory, but I would rather not let the meaning of a relative argument depend on it. A relative path should mean what it meant in the shell that started the program. `std::filesystem::absolute` can fail when the working directory has disappeared, so I use the overload with an error code and fall back to the text as typed. The load then succeeds or fails on that text, and the option is not lost along the way.

Both spellings matter. Supporting only `--bay FOLDER` would leave `--bay=FOLDER` as an unknown argument that is skipped, and the operator would get no bay and no warning. An empty folder counts as missing in either form, so `--bay` at the end of the line, `--bay ""` and `--bay=` all give the same message and exit code 1. If the option is repeated, the last folder wins, which lets a wrapper script supply a default that its caller can override.

The harder decision is what to do when the bay does not load. For the environment variable, the present code shows `error` in a box and carries on to create the forms. I keep that behaviour, since existing setups may rely on it. For the option I end the program instead. This tool writes to drives, and an explicit request for emulated ones should not turn into a session on whatever else is connected. The message names the folder and then gives the loader's own reason, in the same layout as the existing message about a program folder that cannot be opened.

That adds two more ways to leave `main` early. The two existing refusals each print to standard error, show the box, take the UI port away and return 1, in identical lines. Copying those lines twice more would be poor, so I put them in `EndWithError` and let the existing refusals use it. Their texts, the order of output and the exit code stay as they are.

The failed bay differs from the earlier refusals in one respect: by then the message pump, the listing wait and the error box hook are installed. They have to be cleared before `main` returns, as the normal ending does. I collect that teardown in `RemoveHooks`, in the order the ending uses now, and call it from both the ending and `EndWithError`. For the earlier refusals this clears hooks that were never set. Passing empty functions is already how the program resets them, so this should be harmless, though I will check that the setters accept it before any hook is installed.

I considered having the option set KESTRANE_BAY in the process and leaving the rest alone. That would be shorter, but it would blur the two failure cases, because the code after the load could no longer tell which source named the folder. It would also pass the variable on to any child process. An optional path keeps the distinction explicit, and `if (!bay && bayFolder)` states the rule in one place.

A test that starts the program should pin a few outcomes. `--bay=` must exit with 1 and name the option on standard error. A folder without a sound bay must exit with 1 when given by the option, while the same folder in KESTRANE_BAY still shows its box and continues. With a good folder in the option and a bad one in the variable, the program must start with no error box. A relative folder should resolve against the directory the program was started from.

@@ -1,11 +1,16 @@
 // Kestrane: the application object, the program folder held open and its guard (one Kestrane per folder), the
-// bay of emulated drives when KESTRANE_BAY names one, the forms in their order, and the message loop.
+// bay of emulated drives when --bay or else KESTRANE_BAY names one, the forms in their order, and the message
+// loop.
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/folder_guard.h"
 #include "app/main_form.h"
@@ -27,6 +32,49 @@
 #include "sorting/sort_main_form.h"
 #include "transport/usb_disks.h"
 
+namespace {
+
+// Puts into `folder` the bay folder the command line names ("--bay FOLDER" or "--bay=FOLDER", the last one
+// given), made absolute; without the option `folder` stays as it is. False when the option has no folder.
+// Other arguments are passed over.
+bool ReadBayOption(int argc, char** argv, std::optional<std::filesystem::path>& folder) {
+    constexpr std::string_view kWithFolder = "--bay=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view named;
+        if (argument == "--bay") {
+            if (i + 1 < argc) named = argv[++i];
+        } else if (argument.starts_with(kWithFolder)) {
+            named = argument.substr(kWithFolder.size());
+        } else {
+            continue;
+        }
+        if (named.empty()) return false;
+        std::error_code failed;
+        folder = std::filesystem::absolute(named, failed);
+        if (failed) folder = named;
+    }
+    return true;
+}
+
+// Takes back the library's hooks and the UI port.
+void RemoveHooks() {
+    procedures::SetErrorBox({});
+    procedures::SetMessagePump({});
+    SetListingWait({});
+    forms::InstallUiPort(nullptr);
+}
+
+// Says on standard error and in a box why the program cannot start; returns its exit code.
+int EndWithError(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    forms::Ui().ErrorBox(text);
+    RemoveHooks();
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     platform::TraceToTerminalWhenAsked();
     forms::Application application(argc, argv);
@@ -34,16 +82,17 @@
     forms::CloseWindowsOnTerminationSignals();
     forms::QtUiPort uiPort;
     forms::InstallUiPort(&uiPort);
+    // Read after the application object took its own options out of the arguments.
+    std::optional<std::filesystem::path> bayFolder;
+    if (!ReadBayOption(argc, argv, bayFolder))
+        return EndWithError("--bay needs the folder of a bay: --bay FOLDER or --bay=FOLDER");
     // The station folder is held open from here on and every file below it is reached through it, so a
     // rename, copy or link of the folder's name never makes this copy's files another copy's. A folder
     // that cannot be opened ends the program before it reads or writes a file.
     if (!platform::HoldProgramFolder()) {
         const std::string text =
             "Kestrane cannot open its folder\n" + platform::ProgramFolder().string() + "\n\n" + std::strerror(errno);
-        std::fprintf(stderr, "%s\n", text.c_str());
-        forms::Ui().ErrorBox(text);
-        forms::InstallUiPort(nullptr);
-        return 1;
+        return EndWithError(text);
     }
     // A second copy in this folder, or a guard that could not be taken, says so and ends before it
     // reads or writes a file. The guard is keyed by the held folder itself.
@@ -53,10 +102,7 @@
             folderGuard.Error().empty()
                 ? app::SecondCopyText(folderGuard.Folder())
                 : app::GuardNotTakenText(folderGuard.Folder(), platform::LockFolder(), folderGuard.Error());
-        std::fprintf(stderr, "%s\n", text.c_str());
-        forms::Ui().ErrorBox(text);
-        forms::InstallUiPort(nullptr);
-        return 1;
+        return EndWithError(text);
     }
     // The library's hooks: its polls serve the GUI thread's messages (nothing on a worker), and its
     // message boxes go to the operator.
@@ -69,7 +115,10 @@
     });
 
     std::string error;
-    const auto bay = emu::InstallBayFromEnvironment(&error);
+    const auto bay = bayFolder ? emu::InstallBay(*bayFolder, &error) : emu::InstallBayFromEnvironment(&error);
+    // A bay asked for with --bay that does not load ends the program: it never goes on without it.
+    if (!bay && bayFolder)
+        return EndWithError("The bay named by --bay cannot be loaded\n" + bayFolder->string() + "\n\n" + error);
     if (!bay && !error.empty()) forms::Ui().ErrorBox(error);
 
     app::RegisterFormMaker(app::FormPlace::SortMain, sorting::MakeSortMainForm);
@@ -89,9 +138,6 @@
     }
     // A bay that keeps its drives' state writes it now, for the next program to find.
     if (bay) bay->Release();
-    procedures::SetErrorBox({});
-    procedures::SetMessagePump({});
-    SetListingWait({});
-    forms::InstallUiPort(nullptr);
+    RemoveHooks();
     return made ? 0 : 1;
 }
